The UDPTL receiver test looks up the sent IFP by the delivered sequence number before checking that number, so a misnumbered delivery reads out of bounds. Its parity half also accepts packets handed on out of order. Both halves should fail cleanly on either fault.

In the redundancy half, the loop over `got.items` does two things at once: it collects `seq` into `seqs` and compares `ifp` with `ifps[seq]`. Only afterwards is `seqs` compared with `want`. `seq` comes from the receiver under test, and `operator[]` on a vector checks no bounds. If the receiver hands on sequence number 300, `want` covers only numbers below 30, yet the test reads `ifps[300]` first. That is undefined behaviour and may crash before the useful comparison of `seqs` runs.

The parity half has the same indexing and a second gap. It asserts that there are 59 items and that each one matches `ifps[seq]`, but it never looks at the order. If the receiver handed on 14, 16, 15, 17 with the right payloads, the count would still be 59 and every payload would match, so the test would pass. `UdptlReceiver` promises delivery in sequence order, and parity recovery is a place where that promise could break.

I collect the sequence numbers first in both halves, compare them with the expected list through `ASSERT_EQ`, and only then index `ifps`. For the redundancy half, number 300 now stops the test at the assertion and prints both lists. For the parity half, the expected list is 0 to 58, because only the last datagram's IFP is missing, so 14, 16, 15, 17 fails there too. A bounds check inside each loop would prevent the bad read but would leave the parity order unchecked. `EXPECT_EQ` is not enough for the lists, because the test would carry on to the lookup.

The cost is that a wrong list in the redundancy half ends the test before its statistics and the parity half are checked. I accept that, since results after a wrong delivery say little. The count of 59, the payload comparisons and the statistics checks all stay, and a receiver that keeps its documented order should still pass.

@@ -88,13 +88,12 @@
   const std::vector<int> order = {0, 1, 2, 4, 4, 6, 9, 18, 10, 19, 20, 23, 24, 25, 26, 27, 28, 29};
   for (int i : order) rx.Receive(wire[std::size_t(i)], got.Fn());
   std::vector<int> seqs, want;
-  for (const auto& [seq, ifp] : got.items) {
-    seqs.push_back(seq);
-    EXPECT_EQ(ifp, ifps[seq]) << "seq " << seq;
-  }
+  for (const auto& item : got.items) seqs.push_back(item.first);
   for (int i = 0; i < 30; ++i)
     if (i != 10 && i != 11) want.push_back(i);
-  EXPECT_EQ(seqs, want);
+  // The numbers must be right before any of them indexes what was sent.
+  ASSERT_EQ(seqs, want);
+  for (const auto& [seq, ifp] : got.items) EXPECT_EQ(ifp, ifps[seq]) << "seq " << seq;
   EXPECT_EQ(rx.Stats().duplicates, 1u);
   EXPECT_EQ(rx.Stats().stale, 1u);
   EXPECT_EQ(rx.Stats().lost, 2u);
@@ -114,6 +113,12 @@
   EXPECT_EQ(fecRx.Stats().lost, 0u);
   EXPECT_EQ(fecRx.Stats().recovered, 11u);
   ASSERT_EQ(fecGot.items.size(), 59u);
+  // Rebuilt ones take their place in the order, each handed on once.
+  seqs.clear();
+  want.clear();
+  for (const auto& item : fecGot.items) seqs.push_back(item.first);
+  for (int i = 0; i < 59; ++i) want.push_back(i);
+  ASSERT_EQ(seqs, want);
   for (const auto& [seq, ifp] : fecGot.items) EXPECT_EQ(ifp, ifps[seq]) << "seq " << seq;
 }
 
